The clamping benchmark only times the kernels on finite input, through the overloads that fail on a NaN. The kernels also have overloads that take a `nan_as` value and convert a NaN as that value, but this benchmark does not time them, so a slowdown there would go unnoticed here. Please time that path for `f32_to_u8`, `f64_to_u8` and `f64_to_i32`, at the V3 and the baseline level and at the same two element counts, on input that really contains some NaNs. Existing cases must keep their names, input and work, so their numbers stay comparable.

At present `run` takes a single `KernelFn<S, T>`, a pointer to a function with three parameters: source span, destination span and `RoundingMode`. Each benchmark function passes `&simd::try_f32_to_u8_clamp` or one of its siblings, and the pointer type selects the overload that returns a `NonFinite` error when it meets a NaN. The source comes from `source<S>(n, lo, hi)`, which draws finite values only. The overloads with a fourth `nan_as` parameter are declared in `simd/kernels.hpp`, but no `Way` in the benchmark can reach them.

The gap matters because substituting a NaN is extra work on each chunk or each element, and its cost may differ between the AVX2 code and the code below that level. Timing the plain overloads says nothing about that cost. Calling the `nan_as` overloads on purely finite data would be only half an answer, because a branch that is never taken can look free. The new cases therefore need NaNs in their source.

I add two values to `Way`, `V3NanAs` and `ScalarNanAs`, instead of writing a second runner. A separate function would have to repeat the level skip, the `ScopedLevel`, the optimisation barriers and the item and byte counters, and the two copies could drift apart. The choice of overload does need a second pointer type, `NanAsKernelFn<S, T>`, whose last parameter is the source type `S`. Both overloads share one name, so each benchmark function passes that name twice and the parameter types pick the right one. That looks like a mistake at first sight, so I put a comment next to it.

For the input, the new ways overwrite every 61st element with NaN, starting at index 0. A V3 chunk holds 8 float32 or 4 float64 lanes, and a stride such as 64 would always hit lane 0. Since 61 is odd, the NaNs move through all the lanes. With 1,000,000 elements this gives 16,394 NaNs, about 1.6 percent, so the share of clamped elements hardly changes and the comments that estimate it still hold. The positions are fixed, so the input is the same on every run.

Take `f32_to_u8` at index 61, which is lane 5 of the eighth chunk. Under `Way::V3` that element is a finite draw from [-50, 300), both today and afterwards. Under `Way::V3NanAs` it is a NaN, the kernel receives `S{0}` as `nan_as`, and the stored byte is 0. Handing that same source to the three-parameter overload would instead return `NonFinite` because of the NaN at index 0, and the case would no longer time a complete conversion. Zero is a safe replacement because it is not a NaN and lies inside the range of both `std::uint8_t` and `std::int32_t`.

Two conditions depend on the level and must include the new V3 way. The skip for machines without AVX2 has to cover it, because `force_level` caps silently and the case would otherwise report baseline speed under a V3 name. The `ScopedLevel` argument has to ask for `Level::V3` there too. I compute one flag, `at_v3`, and use it in both places so that they cannot disagree.

I leave out an element-loop case with NaNs. The existing comparison relies on a one-entry map whose NaN key matches nothing, and with NaNs in the source that key would match. The case would then time a map hit, and the converter may also treat such a map differently, which would have to be checked first. The comment on `never` now says that the source of `ElementLoop` is the finite one.

The existing registrations keep their names, and their branches still make the same calls on the same data. The only addition inside their timed loop is one test of a constant flag per whole conversion, which is negligible at a million elements. There is no value for a unit test to pin down here. What is worth checking is that the file compiles with both overloads resolved and that the new cases appear for all three conversions at both sizes.

@@ -18,38 +18,55 @@
 
 namespace {
 
-// Both the kernels and the element loop round to nearest-even, so every case produces the same
-// results and only the speed differs.
+// Both the kernels and the element loop round to nearest-even, so the cases over the same source
+// produce the same results and only the speed differs.
 constexpr RoundingMode kMode = RoundingMode::NearestEven;
 
+// The NanAs ways make every 61st element a NaN, starting with the first. The stride is odd, so
+// the NaNs move through all the lanes of a V3 chunk (8 float32 or 4 float64 lanes).
+constexpr std::size_t kNanStride = 61;
+
 // V3 and Scalar call the same kernel at two forced dispatch levels; ElementLoop calls the
-// converter instead, at the baseline level.
-enum class Way { V3, Scalar, ElementLoop };
+// converter instead, at the baseline level. V3NanAs and ScalarNanAs call the kernel's overload
+// that converts a NaN as a given value, at the same two levels.
+enum class Way { V3, Scalar, ElementLoop, V3NanAs, ScalarNanAs };
 
 template <class S, class T>
 using KernelFn = CastResult (*)(std::span<const S>, std::span<T>, RoundingMode);
 
 template <class S, class T>
-void run(benchmark::State& state, KernelFn<S, T> kernel, Way way, double lo, double hi) {
+using NanAsKernelFn = CastResult (*)(std::span<const S>, std::span<T>, RoundingMode, S);
+
+template <class S, class T>
+void run(benchmark::State& state, KernelFn<S, T> kernel, NanAsKernelFn<S, T> nan_as_kernel, Way way,
+         double lo, double hi) {
+    const bool at_v3 = way == Way::V3 || way == Way::V3NanAs;
+    const bool with_nans = way == Way::V3NanAs || way == Way::ScalarNanAs;
     // force_level caps at the detected level, so without this skip a V3 case would quietly run
     // below V3 and report misleading numbers.
-    if (way == Way::V3 && dispatch::detected_level() < dispatch::Level::V3) {
+    if (at_v3 && dispatch::detected_level() < dispatch::Level::V3) {
         state.SkipWithError("no AVX2 level");
         return;
     }
-    // Scalar and ElementLoop both run at Baseline; the previous level is restored when run
+    // Every way but the two V3 ones runs at Baseline; the previous level is restored when run
     // returns.
-    const dispatch::ScopedLevel level(way == Way::V3 ? dispatch::Level::V3 : dispatch::Level::Baseline);
+    const dispatch::ScopedLevel level(at_v3 ? dispatch::Level::V3 : dispatch::Level::Baseline);
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<S> src = source<S>(n, lo, hi);
+    std::vector<S> src = source<S>(n, lo, hi);
+    if (with_nans) {
+        for (std::size_t i = 0; i < n; i += kNanStride) src[i] = static_cast<S>(NAN);
+    }
     std::vector<T> dst(n);
-    // The sources are finite draws from [lo, hi), so a NaN key matches none of them.
+    // ElementLoop's source is all finite draws from [lo, hi), so a NaN key matches none of them.
     const MapEntry<S, T> never[] = {{static_cast<S>(NAN), T{0}}};
     const CastOptions<S, T> loop_options{never, OutOfRangeMode::Clamp, kMode};
     for (auto _ : state) {
         CastResult r;
         if (way == Way::ElementLoop) {
             r = convert_slice_float_to_int<S, T>(src, dst, loop_options);
+        } else if (with_nans) {
+            // Zero lies inside every target's range, so a NaN is stored as 0.
+            r = nan_as_kernel(src, dst, kMode, S{0});
         } else {
             r = kernel(src, dst, kMode);
         }
@@ -66,20 +83,28 @@
 
 // Of the range [-50, 300), about 50/350 falls below 0 and 45/350 above 255, so roughly a quarter
 // of the elements are clamped.
-void f32_to_u8(benchmark::State& s, Way w) { run<float, std::uint8_t>(s, &simd::try_f32_to_u8_clamp, w, -50, 300); }
-void f64_to_u8(benchmark::State& s, Way w) { run<double, std::uint8_t>(s, &simd::try_f64_to_u8_clamp, w, -50, 300); }
+// Each kernel's name is passed twice on purpose: the parameter types pick the overload that fails
+// on a NaN first, then the one that takes nan_as.
+void f32_to_u8(benchmark::State& s, Way w) {
+    run<float, std::uint8_t>(s, &simd::try_f32_to_u8_clamp, &simd::try_f32_to_u8_clamp, w, -50, 300);
+}
+void f64_to_u8(benchmark::State& s, Way w) {
+    run<double, std::uint8_t>(s, &simd::try_f64_to_u8_clamp, &simd::try_f64_to_u8_clamp, w, -50, 300);
+}
 void f64_to_i32(benchmark::State& s, Way w) {
     // int32 reaches about ±2.147e9, so about 28% of the draws from ±3e9 are clamped.
-    run<double, std::int32_t>(s, &simd::try_f64_to_i32_clamp, w, -3e9, 3e9);
+    run<double, std::int32_t>(s, &simd::try_f64_to_i32_clamp, &simd::try_f64_to_i32_clamp, w, -3e9, 3e9);
 }
 
 }  // namespace
 
-// Registers each of the three ways at 1e6 and 1e7 elements, timed by wall clock.
+// Registers each of the five ways at 1e6 and 1e7 elements, timed by wall clock.
 #define TAVRIN_BENCH(fn)                                                                   \
     BENCHMARK_CAPTURE(fn, v3, Way::V3)->Arg(1000000)->Arg(10000000)->UseRealTime();         \
     BENCHMARK_CAPTURE(fn, scalar, Way::Scalar)->Arg(1000000)->Arg(10000000)->UseRealTime(); \
-    BENCHMARK_CAPTURE(fn, element_loop, Way::ElementLoop)->Arg(1000000)->Arg(10000000)->UseRealTime();
+    BENCHMARK_CAPTURE(fn, element_loop, Way::ElementLoop)->Arg(1000000)->Arg(10000000)->UseRealTime(); \
+    BENCHMARK_CAPTURE(fn, v3_nan_as, Way::V3NanAs)->Arg(1000000)->Arg(10000000)->UseRealTime();        \
+    BENCHMARK_CAPTURE(fn, scalar_nan_as, Way::ScalarNanAs)->Arg(1000000)->Arg(10000000)->UseRealTime();
 TAVRIN_BENCH(f32_to_u8)
 TAVRIN_BENCH(f64_to_u8)
 TAVRIN_BENCH(f64_to_i32)
